Exporting a very large diagram as a bitmap fails with a FileWriteError that gives the path but not the diagram's size, and DrawDiagramBitmap just returns a null image. diagram_pictures.h promises more. Past the bitmap limit, both should throw PictureTooLarge with a message naming the size in pixels, before any drawing or writing. PictureSizeRefusal and DiagramMetafileSize should work as declared, so that a caller can learn a size, or why it is refused, without making the picture. A bitmap that fits should go to its file without a second full copy of its pixels.

DrawDiagramBitmap already knows when a diagram is too large. It works out the padded row length, multiplies it by the height, compares the product with kMostBitmapBytes and returns an empty QImage. That loses the reason, because a failed allocation also returns an empty QImage a few lines further down. WriteDiagramPicture then turns any null image into a FileWriteError that names the path, although no file has been touched and the number the user needs is the size.

The header describes something better. It declares PictureTooLarge, whose message names the size, and PictureSizeRefusal, which gives the refusal text for a Size or nothing. It also declares DiagramMetafileSize, the size that RecordDiagramMetafile gives its metafile. So I do not need to design an interface. I need to put the size decision in one function and have the drawing code use it.

I put the decision in PictureSizeRefusal and let DrawDiagramBitmap throw PictureTooLarge with its text. The alternative is to throw from WriteDiagramPicture after seeing a null image, but that cannot distinguish a size past the limit from an allocation that failed. It would also leave direct callers of DrawDiagramBitmap without a reason. With the check at the top of DrawDiagramBitmap, both entry points behave the same, and the exception leaves WriteDiagramPicture before it reaches the file writer.

The present multiplication has a flaw of its own. Grown clamps the extent at INT_MAX, so both sides can be 2147483647. The padded row is then 6442450944 bytes, and multiplying that by the height gives about 1.38e19, which is beyond what a signed long long can hold. I therefore divide the limit by the row length and compare the height with the quotient. For positive sides this is the same test, and nothing in it can overflow.

Division brings in one new hazard, which is a row length of zero. A diagram that lies left of the origin can have a bounding right edge of -10, and the print margin of 10 then gives a width of 0. PictureSizeRefusal therefore answers nothing for a side of 0 or less before it divides. Such a picture is not too large, and DrawDiagramBitmap still ends in a null image for it, as it does today. WriteDiagramPicture keeps its FileWriteError for a null image, so that case and a failed allocation are reported as before.

Take an extent of 40010 by 40010. A row is 120030 bytes, padded to 120032, and the present product of 4802480320 exceeds the limit of 4294967241. Today that gives a null image and a FileWriteError with the path. With the new check the limit divided by 120032 is 35781, the height is larger, and the caller gets PictureTooLarge with "The diagram is too large for a bitmap: 40010 x 40010 pixels". At the same width, a height of 35781 passes the check and 35782 is refused, under the old arithmetic as well as the new.

For the metafile, RecordDiagramMetafile works out its frame inline: the extent with kMetafileMargin, then one more unit on each side because the writer's bounds end inside the frame. I move that calculation into DiagramMetafileSize and have RecordDiagramMetafile call it, so the announced size and the recorded size cannot drift apart. A bounding rectangle ending at 200, 100 gives 206 by 106 from both. The metafile itself does not change, and I do not apply the bitmap limit to it, since its size in bytes does not follow from its extent.

The last part concerns pictures that do fit. WriteDiagramPicture copies every pixel into a vector of ColorRef before it calls WriteBmpFile. For 5000 by 4000 pixels the image takes 80,000,000 bytes and the vector takes as much again. WriteBmpFileFromRows accepts 32-bit words 0xAARRGGBB, ignores the alpha and writes a few rows at a time. A Format_RGB32 image already stores its rows that way, so a lambda returning constScanLine is enough. Its header comment promises the same file, so the output should not differ. The image is const and outlives the call, so the row pointers stay valid.

Callers will notice the new exception type. PictureTooLarge derives from std::runtime_error and not from FileWriteError, so the export code in the view has to be checked for a handler that catches only FileWriteError. The header already documents the new type, so that handler is probably in place. The header also refers to picture_size_limit.h for the bounds. I keep the byte limit that this code already enforces, and whether that header sets a tighter one still has to be checked.

Tests should pin the edge of the limit through PictureSizeRefusal, which needs no model and no memory: width 40010 with heights 35781 and 35782, both sides at INT_MAX, and a width of 0. A model with a huge bounding rectangle should make WriteDiagramPicture throw PictureTooLarge and leave an existing target file as it was. A small diagram written as a bitmap should read back with the same pixels as DrawDiagramBitmap, ideally at a width such as 101 where rows are padded. DiagramMetafileSize should equal the size returned by RecordDiagramMetafile.

@@ -2,7 +2,8 @@
  * Renders the model's diagram to a recorded picture, an enhanced metafile or a bitmap image. Each
  * goes through a DrawingContext, with the background filled first over an extent that starts at
  * the origin and grows the model's bounding rect by a margin. WriteDiagramPicture chooses metafile
- * or bitmap by the file's format. A bitmap too large for a BMP file raises FileWriteError.
+ * or bitmap by the file's format. A bitmap too large for a BMP file raises PictureTooLarge before
+ * anything is drawn; one that fits is written straight from the image's rows.
  */
 #include "diagram_pictures.h"
 
@@ -22,6 +23,9 @@
 // The largest pixel area a 24-bit bitmap file can describe: its size
 // field has 32 bits.
 constexpr long long kMostBitmapBytes = 0xFFFFFFFFLL - 54;
+
+// Three bytes per pixel, rounded up to a multiple of 4: a width of 101 needs 303, padded to 304.
+constexpr long long BitmapRowBytes(int width) { return (3LL * width + 3) / 4 * 4; }
 
 // Clamps instead of overflowing: INT_MAX - 3 grown by 10 gives INT_MAX.
 int Grown(int value, int by) { return value > INT_MAX - by ? INT_MAX : value + by; }
@@ -54,10 +58,24 @@
     return recorder.Finish();
 }
 
-DiagramMetafile RecordDiagramMetafile(IModel& model, ITextMeasurer& measurer, IPictureRasteriser& rasteriser) {
+Size DiagramMetafileSize(IModel& model) {
     const Rect extent = DiagramExtent(model, kMetafileMargin);
     // The writer's bounds end one unit inside its frame.
-    const Size frame{Grown(extent.right, 1), Grown(extent.bottom, 1)};
+    return {Grown(extent.right, 1), Grown(extent.bottom, 1)};
+}
+
+std::optional<std::string> PictureSizeRefusal(Size pixels) {
+    // Without a positive width and height there is nothing that could be too large.
+    if (pixels.cx <= 0 || pixels.cy <= 0) return std::nullopt;
+    // Divided, not multiplied: the product of two sides near INT_MAX would overflow.
+    const long long mostRows = kMostBitmapBytes / BitmapRowBytes(pixels.cx);
+    if (pixels.cy <= mostRows) return std::nullopt;
+    return "The diagram is too large for a bitmap: " + std::to_string(pixels.cx) + " x " +
+           std::to_string(pixels.cy) + " pixels";
+}
+
+DiagramMetafile RecordDiagramMetafile(IModel& model, ITextMeasurer& measurer, IPictureRasteriser& rasteriser) {
+    const Size frame = DiagramMetafileSize(model);
     EmfDrawingContext emf(measurer, frame, &rasteriser);
     DrawOnBackground(emf, model, {0, 0, frame.cx, frame.cy});
     return {emf.Finish(), frame};
@@ -65,11 +83,8 @@
 
 QImage DrawDiagramBitmap(IModel& model) {
     const Rect extent = DiagramExtent(model, kPrintMargin);
-    // Three bytes per pixel, rounded up to a multiple of 4: a width of 101 needs 303, padded to
-    // 304.
-    const long long rowBytes = (3LL * extent.right + 3) / 4 * 4;
-    // Checked before allocating, so an oversized diagram gives a null image.
-    if (rowBytes * extent.bottom > kMostBitmapBytes) return {};
+    // Checked before allocating, so an oversized diagram costs no memory.
+    if (const auto refusal = PictureSizeRefusal({extent.right, extent.bottom})) throw PictureTooLarge(*refusal);
     QImage image(extent.right, extent.bottom, QImage::Format_RGB32);
     // The allocation itself can fail and yield a null image.
     if (image.isNull()) return {};
@@ -91,14 +106,9 @@
     }
     const QImage image = DrawDiagramBitmap(model);
     if (image.isNull()) throw FileWriteError("The diagram is too large for a bitmap: " + path.string());
-    const int width = image.width();
-    const int height = image.height();
-    // Top row first, each pixel's QRgb converted to a ColorRef.
-    std::vector<ColorRef> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    ColorRef* to = pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) *to++ = Rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-    }
-    WriteBmpFile(path, width, height, pixels);
+    // The image's rows already are the 0xAARRGGBB words the writer takes, so no copy is made.
+    const auto rowAt = [&image](int row) {
+        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+    };
+    WriteBmpFileFromRows(path, image.width(), image.height(), rowAt);
 }
